The preset loading tests leave gaps that a regression could slip through. No case covers a preset file that ends before its closing tag, although a half-written file is a likely kind of damage. Nothing shows that a refused preset becomes usable again once its file is good. The clamping test gives each parameter a single bad value, so the opposite end of its range goes unchecked, and Delay is the one attribute tested as missing. Please cover these cases for the parameters a preset holds, and confirm that both gains stay untouched. Existing checks must stay as they are.

The hostile cases in the table swap a listed preset for something else, and the neighbouring rows show the range: plain text that is not XML, very deep nesting, and a document of about 50 MB. Two of these are nowhere near a preset, and the third is a valid preset buried in padding. What is missing is the file that is almost right, where the content is a real preset that simply stops too early.

That case deserves its own row because it fails differently from the others. If the text is cut after the Ferolune element but before the closing PresetHandler tag, the name and the Power value are complete and readable. A reader that kept whatever it had parsed so far would find a value to apply, whereas plain text such as "Power = 1" gives it nothing to keep. So this row is the one that would catch a lenient parser.

The new writeCutShort helper therefore writes the XML header, the opening tag and one complete element with Power at 1.0, and nothing after it. I choose the cut point deliberately. Cutting in the middle of an attribute would also be malformed, but then even a lenient reader might reject it, and the case would say less. JUCE's XML parser reports an error when it reaches the end of the input with a tag still open, so the expected text is "Err: Bad XML.", the same as in the rows around it.

The second gap concerns what happens after a refusal. The end of the loop closes the box and deletes the file or directory, only to free the path for the next case. The refusal itself is checked, but nobody checks that it is temporary. A user who restores a damaged file from a backup expects the entry to come back, and a box that remembered the failure would break that.

I write this as a separate test instead of extending the loop. A successful load changes the current preset name and the loaded entry, and both live in the processor, outside the box. If a repaired load ran at the end of each loop pass, the next pass would open its box with that entry already current, and choosing item 20 might then load nothing at all. A fresh fixture avoids the question.

In that test, the preset holds Power at 0.5, the cut-short file holds 1.0, and setMacros moves the parameters to around 0.25 before the entry is chosen. These three sources give different values for Power, so the final check on 0.5 can only pass if the repaired file was really read. The refusal is asserted first with ASSERT macros, because the rest means nothing if the damaged file was not refused. The box is then closed and opened again, since the list is filled when a box opens.

The third gap is in the clamping test. Its comment traces one value per attribute: Power gets 3 and becomes 1, Focus gets -2 and becomes 0, Doubler gets 1e9 and becomes 1. Each of these checks one end of one range. Nothing tells us what Power does with a negative value or what Focus does with a large one, so a clamp that lost one side for a single parameter could go unnoticed.

I could add a second hand-written document with the directions swapped, but it would need another long list of attributes and expected numbers, and it would miss any parameter introduced later. The record already offers forEachValue, and each parameter exposes its name, its inPreset flag, its range ends and its default through withParameter. Building the document from those names and taking the expected ends from the same place covers the whole set without repeating its numbers.

For an example, take Focus. Under the present lines the only value it ever receives from the file is -2, and the result is 0. With the new test it receives 1000000 from the preset called Highest and must equal its own maximum, then receives -1000000 from Lowest and must equal its own minimum. I use plain digits rather than an exponent, so that a parser which stopped at the "e" could not pass by accident by reading just 1.

Gender needs separate treatment because it is a switch and has no numeric ends worth testing. JUCE reads a boolean attribute by its first character, so 1000000 counts as on and -1000000 counts as off. The expectation uses if constexpr on the type of the default value: floats compare against maximum or minimum, and the switch compares against the direction itself. This also checks that a preset can turn Gender off, which the existing "yes" case does not do.

The gains must be ignored rather than clamped, and the existing assertions at 5.0f and -5.0f make that point for one document. In the new tests the gains are set to the same two values, away from their defaults, and the generated documents carry attributes for them as well. The shared check expectPresetValues then compares a parameter that is not kept in presets with the value it had before the load. A gain pushed to either end would fail with the parameter's name in the message.

Missing attributes are the last gap. Currently only Delay is left out, and its default of 0.15 is written as a literal. A preset that holds only its name lets me check the same rule for the whole set: parameters kept in presets go to their own defaultValue, and the others keep what they had. The macros are moved and Gender is flipped beforehand, so a loader that skipped missing attributes would leave visible leftovers.

Both tests share one helper because their rule is the same and only the expected value differs. The helper takes that value as a function of the model parameter, which keeps the inPreset decision in a single place. There is a limit to this approach: if the range in the parameter definitions were wrong, these tests would accept it. The existing literal checks guard against that, which is one more reason to leave them exactly as they are.

Two smaller points remain. Highest and Lowest sit in the folder together, so I find their items with idOf instead of assuming an order after the factory entries; the name check after each choice confirms that the right one loaded. The comment at the top of the file should mention the cut-short document and the new checks, and its sentence about swapping files should be limited to the hostile cases, because the value tests load files that never change.

@@ -1,9 +1,11 @@
 /*
  * Checks what happens when the box loads a listed user preset whose file has since turned into
- * something other than a preset, and how out-of-range or malformed values in a preset are clamped.
+ * something other than a preset, that the preset loads once its file is whole again, and how
+ * out-of-range, malformed or missing values in a preset are replaced by usable ones.
  * The helpers write the hostile files: seeded random bytes, an oversized but otherwise valid
- * document, and deep nesting. Each case first lists a valid file, then swaps its content before
- * the entry is chosen, so the refusal has to happen at load time and not during the scan.
+ * document, one cut short, and deep nesting. Each hostile case first lists a valid file, then
+ * swaps its content before the entry is chosen, so the refusal has to happen at load time and not
+ * during the scan.
  */
 #include "PresetBoxFixture.h"
 
@@ -50,11 +52,31 @@
     out << "</PresetHandler>\n";
 }
 
+// A preset that ends before its closing tag. The preset element itself is complete, so a reader
+// that kept what it had parsed so far would find a Power to load.
+void writeCutShort (const juce::File& file)
+{
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n<PresetHandler>\n  <Ferolune name=\"Victim\" Power=\"1.0\"/>\n"));
+}
+
 void writeDeeplyNested (const juce::File& file)
 {
     const int depth = 100000; // under the file-size cap, so the nesting guard is what refuses it
     // 100,000 × 3 bytes of "<a>" plus 100,000 × 4 of "</a>" comes to 700,000 bytes.
     ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth)));
+}
+
+// Checks every host parameter after a load: one kept in presets holds expected (its model
+// parameter), any other still holds its value from before.
+template <typename Record, typename Expected>
+void expectPresetValues (const Record& preset, const std::array<float, 11>& before, Expected&& expected)
+{
+    preset.forEachValue ([&] (auto& value, size_t index) {
+        const auto [name, wanted] = value.withParameter ([&] (auto& p) {
+            return std::make_pair (juce::String (p.name), p.inPreset ? (float) expected (p) : before[index]);
+        });
+        EXPECT_EQ ((float) value.getPlainValue(), wanted) << name.toStdString();
+    });
 }
 } // namespace
 
@@ -76,6 +98,7 @@
         { "binary junk", writeJunk, "Err: Bad XML." },
         { "empty file", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ({})); }, "Err: Bad XML." },
         { "text, not XML", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("Power = 1")); }, "Err: Bad XML." },
+        { "cut short", writeCutShort, "Err: Bad XML." },
         { "deeply nested", writeDeeplyNested, "Err: Bad XML." },
         { "50 MB", writeHuge, "Err: Bad XML." },
         { "named pipe", [] (const juce::File& f) { f.deleteFile(); ASSERT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); }, "Err: Bad XML." },
@@ -115,6 +138,31 @@
         else
             file.deleteFile();
     }
+}
+
+// A refusal is not held against the name: with a whole preset back in its place, the next box
+// lists the entry and loads it.
+TEST_F (PresetBoxLoading, ARefusedPresetLoadsOnceItsFileIsWholeAgain)
+{
+    // Power differs from the cut-short file's 1.0 and from the macros set below.
+    const auto document = presetDocument ("name=\"Victim\" Power=\"0.5\"");
+    writePreset ("Victim", document);
+    openBox();
+    writeCutShort (presetFile ("Victim"));
+    setMacros (0.25f);
+    choose (20);
+    ASSERT_EQ (box->getText(), "Err: Bad XML.");
+    ASSERT_TRUE (box->getUserNames().isEmpty());
+
+    closeBox();
+    writePreset ("Victim", document);
+    openBox();
+    ASSERT_EQ (listedUserNames(), "Victim");
+    choose (20);
+
+    EXPECT_EQ (box->getText(), "Victim");
+    EXPECT_EQ (box->getCurrentName(), "Victim");
+    EXPECT_EQ (parameter<powerIndex>().getPlainValue(), 0.5f);
 }
 
 // Traced by attribute: Power 3 → 1, Focus -2 → 0, Fat "abc" → 0, Doubler 1e9 → 1, Reverb "nan" →
@@ -146,3 +194,56 @@
     EXPECT_EQ (parameter<outputGainIndex>().getPlainValue(), -5.0f);
     EXPECT_TRUE (processor.getPreset().bypass.load());
 }
+
+// Both ends of every range: the documents name every host parameter, the gains included, which
+// must be ignored again.
+TEST_F (PresetBoxLoading, ValuesPastEitherEndStopAtTheParametersOwnEnds)
+{
+    const auto documentWith = [this] (const juce::String& name, const juce::String& text) {
+        auto attributes = "name=\"" + name + "\"";
+        processor.getPreset().forEachValue ([&] (auto& value, size_t) {
+            attributes << " " << value.withParameter ([] (auto& p) { return juce::String (p.name); }) << "=\"" << text << "\"";
+        });
+        return presetDocument (attributes);
+    };
+    writePreset ("Highest", documentWith ("Highest", "1000000"));
+    writePreset ("Lowest", documentWith ("Lowest", "-1000000"));
+    parameter<inputGainIndex>().setPlainValueAndNotify (5.0f, true);
+    parameter<outputGainIndex>().setPlainValueAndNotify (-5.0f, true);
+    openBox();
+
+    for (const bool high : { true, false })
+    {
+        const char* name = high ? "Highest" : "Lowest";
+        SCOPED_TRACE (name);
+        setMacros (0.25f);
+        const auto before = values();
+        choose (idOf (name));
+
+        EXPECT_EQ (box->getCurrentName(), name);
+        expectPresetValues (processor.getPreset(), before, [high] (auto& p) {
+            if constexpr (std::is_same_v<std::decay_t<decltype (p.defaultValue)>, float>)
+                return high ? p.maximum : p.minimum;
+            else
+                return high; // a switch is on when its text starts with a 1
+        });
+    }
+}
+
+// A preset that holds nothing but its name resets what presets hold and leaves the gains alone.
+TEST_F (PresetBoxLoading, MissingAttributesTakeTheDefaults)
+{
+    writePreset ("Bare", presetDocument ("name=\"Bare\""));
+    setMacros (0.25f);
+    auto& gender = parameter<genderIndex>();
+    gender.setPlainValueAndNotify (! gender.getPlainValue(), true);
+    parameter<inputGainIndex>().setPlainValueAndNotify (5.0f, true);
+    parameter<outputGainIndex>().setPlainValueAndNotify (-5.0f, true);
+    const auto before = values();
+
+    openBox();
+    choose (20);
+
+    EXPECT_EQ (box->getCurrentName(), "Bare");
+    expectPresetValues (processor.getPreset(), before, [] (auto& p) { return p.defaultValue; });
+}
